In the count behind open_cost, what a document keeps and what a read needs only for a moment are hard to tell apart. count_pixels and count_mask add kept bytes to the totals but return transient bytes, and count_pixels also raises the work itself in one branch. The smart-object sources add a linear search of the counted ids for each layer that shows one. Make it plain, for a layer's pixels and mask, which bytes are kept and which are transient, and make the source count scale. Every figure open_cost returns must stay the same.

The trouble starts with what count_pixels and count_mask return. Both have names that promise a count and both do add to c.cost, yet the value they hand back is something else: the bytes that decoding takes beside what is kept. A reader who sees count_pixels(layer, c) + count_mask(layer, c) naturally takes the sum for the bytes of the record. Only the comments above the two functions say otherwise.

count_pixels is the worse of the two, because it reports in three ways. For a shape written with its mark it adds to shape_drawings and returns four bytes a pixel of rects.written. For other pixels it adds to layer_pixels and returns 0. When such a layer also has a vector shape, it calls c.work directly with shape_drawing_work. Anyone who changes how a record is read has to find out which of the three routes applies.

The distinction matters because the two kinds of number combine differently. Kept bytes are summed over the whole document. Work is a maximum over steps, except that the planes of one record are decoded together, so their transient bytes are summed before the maximum is taken. Adding a transient figure to a kept total, or taking the maximum too early, would compile without complaint. The callers rely on this: the size limits and the document writer both use open_cost, and the corpus test expects the read's charges to equal kept() and to stay within work.

I therefore want the two kinds of byte to have names. A small RecordPart with kept and transient is enough. mask_part returns one for the mask, and marked_drawing_part returns one for a shape written with its mark. Neither touches the totals, and both take just the layer and the canvas, so their signatures show what they depend on.

Pixels that are not a marked drawing need nothing beside what they keep, so a RecordPart would always carry a zero there. stored_pixel_bytes returns a plain byte count instead. It receives first as an argument, since the three-byte background case depends on whether any record has been counted before this one. The test for that case keeps its three conditions: first record, record equal to the canvas, and at most three channels.

The adding up then moves into count_record. It chooses between the marked drawing and the stored pixels, adds the kept bytes to the right kind, adds the mask, and passes pixels.transient + mask.transient to c.work once. The rule that one record's planes are decoded together is then written next to the sum it explains. The work of comparing or redrawing a shape stays a separate c.work call, because it is a step of its own and must not be added to the decoding.

I considered having each function return a partial OpenCost and merging those. That looks uniform, but OpenCost has a single work field that means a maximum, while a record needs its two transient figures summed first. A merge would then need two rules for the same field, which is the confusion I want to get rid of. I also leave count_vector_mask as it is: it returns nothing, and it ends by reporting the work of one drawing step, so it does not mix the two meanings.

The condition on the shape work needs care. At present c.work(shape_drawing_work(c.canvas)) is reached only after the early return for layers that are not pixel layers or have empty pixels. In count_record I test pixels.kept != 0 together with layer.vector_shape(). The two agree: a non-empty buffer has at least one pixel and so at least three bytes, and the early return gives 0. A shape with no stored pixels and no mark therefore still adds no work here.

The mask has three cases, and each keeps its result. A mask with pixels is kept at one byte a pixel, and it is transient by the same amount again when its data names the plane twice. A mask whose pixels are empty gives nothing of either kind, so that branch returns an empty RecordPart and does not go on to the vector mask. Without a raster mask, a vector mask with a density or feather gives kept 0 and a transient plane the size of vector_mask_derived_window.

As an example, take a canvas of 100 x 50 and a marked shape whose kept rectangle is 10 x 10 and whose written rectangle is the whole canvas. Let it have a 20 x 20 raster mask whose data names the plane once. The present code adds 400 to shape_drawings and 400 to masks, and count_pixels returns 20,000 while count_mask returns 0, so the record's work is 20,000. With the new code the pixel part is 400 kept and 20,000 transient, the mask part is 400 kept and 0 transient, and all three totals come out the same. If the mask data named the plane twice, both would give a work of 20,400.

A second example is a shape on the same canvas that has no mark and stores 10 x 10 pixels of its own. Today layer_pixels grows by 400, count_pixels returns 0, and the work is raised to 20,000 from inside that function. Afterwards stored_pixel_bytes returns 400, and count_record adds it and raises the work to the same 20,000. The difference is that both effects now sit side by side in one branch.

The sources have a different problem. count_source searches the vector of ids from the start for every layer that shows a source. With 1,000 layers that each show a different source, that comes to 499,500 string comparisons, and the total grows with the square of the number of layers. The editor's size limits call open_cost on a live document, so this probably runs more often than a save does. A std::set of ids makes each insertion logarithmic and drops repeated ids by itself.

With the ids collected during the walk, the store lookup can wait until the walk is over. open_cost then goes through the distinct ids and adds the size of each source that is found and has data. That puts it beside the channels and patterns, which open_cost also adds up from the document, and Counting no longer needs a pointer to the document. The set yields the ids in sorted order rather than in layer order, but the result is a sum, so the order has no effect. An id that the store lacks still adds nothing, and a layer with an empty id is still passed over.

Since no figure changes, the tests that compare kept() with the read's charges should hold without any adjustment. What I would pin down beyond them is each kind by itself, because kept() alone would not reveal bytes booked under the wrong name. A useful document has a marked shape with a mask, a shape with foreign pixels, and two layers showing the same source next to one showing another. The test would check shape_drawings, layer_pixels, masks, sources and work separately, and expect the shared source to count once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,24 +27,31 @@
   return pixels.empty() ? 0 : std::uint64_t(pixels.width()) * std::uint64_t(pixels.height());
 }
 
+// What a read takes for one part of a layer's record (its pixels or its mask).
+struct RecordPart {
+  std::uint64_t kept = 0;       // held by the opened document
+  std::uint64_t transient = 0;  // needed beside that while the record is decoded
+};
+
 struct Counting {
-  const Document* document = nullptr;
   Rect canvas;
   bool first = true;  // no layer record counted yet
-  std::vector<std::string> sources;  // the ids of the sources counted
+  std::set<std::string> sources;  // the ids of the sources the layers show
   OpenCost cost;
 
   void work(std::uint64_t bytes) { cost.work = std::max(cost.work, bytes); }
 };
 
-// The layer's pixels as its record holds them and a read keeps them; what decoding them
-// takes beside that.
-std::uint64_t count_pixels(const Layer& layer, Counting& c) {
-  if (layer_written_with_mark(layer, c.canvas)) {
-    const MarkedDrawingRects rects = marked_drawing_rects(layer, c.canvas);
-    c.cost.shape_drawings += 4 * rect_pixels(rects.kept);
-    return 4 * rect_pixels(rects.written);
-  }
+// The pixels of a shape written with the mark of its drawing: a read keeps what the layer
+// holds within its drawing's area, and decodes the whole written rectangle to cut it.
+RecordPart marked_drawing_part(const Layer& layer, Rect canvas) {
+  const MarkedDrawingRects rects = marked_drawing_rects(layer, canvas);
+  return {.kept = 4 * rect_pixels(rects.kept), .transient = 4 * rect_pixels(rects.written)};
+}
+
+// The bytes of any other layer's pixels as its record holds them and a read keeps them; 0 for
+// a layer without pixels. `first`: no record comes before the layer's.
+std::uint64_t stored_pixel_bytes(const Layer& layer, Rect canvas, bool first) {
   const PixelBuffer& pixels = layer.pixels();
   if (layer.kind() != LayerKind::pixel || pixels.empty()) return 0;
   // The record stands where the layer does with the pixels' size (at the origin for a layer
@@ -52,26 +60,23 @@
   const Rect bounds = layer.bounds();
   const Rect record = bounds.empty() ? Rect{0, 0, pixels.width(), pixels.height()}
                                      : Rect{bounds.x, bounds.y, pixels.width(), pixels.height()};
-  const bool background = c.first && record == c.canvas && pixels.format().channels <= 3;
-  c.cost.layer_pixels += (background ? 3 : 4) * buffer_pixels(pixels);
-  // A shape's stored pixels may be compared with, or replaced by, the engine's drawing.
-  if (layer.vector_shape()) c.work(shape_drawing_work(c.canvas));
-  return 0;
+  const bool background = first && record == canvas && pixels.format().channels <= 3;
+  return (background ? 3 : 4) * buffer_pixels(pixels);
 }
 
-// The layer's raster mask as a read keeps it; what decoding it takes beside that.
-std::uint64_t count_mask(const Layer& layer, Counting& c) {
+// The layer's raster mask, or the plane that stands in its record for a vector mask.
+RecordPart mask_part(const Layer& layer, Rect canvas) {
   if (layer.mask() && !layer.mask()->pixels.empty()) {
     const std::uint64_t mask = buffer_pixels(layer.mask()->pixels);
-    c.cost.masks += mask;
     // Mask data this long names the plane twice; the reader decodes the first to drop it.
-    return mask_data_needs_real_section(mask_parameters_for_write(layer)) ? mask : 0;
+    const bool twice = mask_data_needs_real_section(mask_parameters_for_write(layer));
+    return {.kept = mask, .transient = twice ? mask : 0};
   }
   // A vector mask with a density or feather is written with its outline's coverage as the
   // mask plane, which the reader decodes to drop.
-  if (layer.mask()) return 0;
+  if (layer.mask()) return {};
   const std::optional<LayerVectorMask> vector = parameterized_vector_mask(layer);
-  return vector ? rect_pixels(vector_mask_derived_window(vector->path, c.canvas)) : 0;
+  return {.kept = 0, .transient = vector ? rect_pixels(vector_mask_derived_window(vector->path, canvas)) : 0};
 }
 
 // A vector mask is drawn afresh by the reader (a shape's outline is the shape's).
@@ -85,25 +90,35 @@
   c.work(vector_mask_drawing_work(c.canvas));
 }
 
-void count_source(const Layer& layer, Counting& c) {
-  const std::string uuid = smart_object_source_uuid(layer);
-  if (uuid.empty() || std::find(c.sources.begin(), c.sources.end(), uuid) != c.sources.end()) return;
-  c.sources.push_back(uuid);
-  const SmartObjectSource* source = c.document->metadata().smart_objects.find(uuid);
-  if (source != nullptr && source->data) c.cost.sources += source->data->size();
+// The pixels and the mask of one layer's record: what a read keeps of them, kind by kind, and
+// the work of decoding them.
+void count_record(const Layer& layer, Counting& c) {
+  RecordPart pixels;
+  if (layer_written_with_mark(layer, c.canvas)) {
+    pixels = marked_drawing_part(layer, c.canvas);
+    c.cost.shape_drawings += pixels.kept;
+  } else {
+    pixels.kept = stored_pixel_bytes(layer, c.canvas, c.first);
+    c.cost.layer_pixels += pixels.kept;
+    // A shape's stored pixels may be compared with, or replaced by, the engine's drawing.
+    if (pixels.kept != 0 && layer.vector_shape()) c.work(shape_drawing_work(c.canvas));
+  }
+  const RecordPart mask = mask_part(layer, c.canvas);
+  c.cost.masks += mask.kept;
+  // One record's planes are decoded together.
+  c.work(pixels.transient + mask.transient);
 }
 
 // Layers in the order of the file's records as the count meets them: each layer, then its
 // children (a group's own record follows its children's, but it holds no pixels).
 void count_layers(const std::vector<Layer>& layers, Counting& c) {
   for (const Layer& layer : layers) {
-    // One record's planes are decoded together.
-    const std::uint64_t record_work = count_pixels(layer, c) + count_mask(layer, c);
-    c.work(record_work);
+    count_record(layer, c);
     c.first = false;
     count_vector_mask(layer, c);
     if (layer.smart_filter_stack()) c.cost.filter_masks += buffer_pixels(layer.smart_filter_stack()->mask);
-    count_source(layer, c);
+    const std::string source = smart_object_source_uuid(layer);
+    if (!source.empty()) c.sources.insert(source);
     count_layers(layer.children(), c);
   }
 }
@@ -116,9 +131,13 @@
 
 OpenCost open_cost(const Document& document) {
   Counting c;
-  c.document = &document;
   c.canvas = Rect::from_size(document.width(), document.height());
   count_layers(document.layers(), c);
+  // A source is held once, however many layers show it.
+  for (const std::string& uuid : c.sources) {
+    const SmartObjectSource* source = document.metadata().smart_objects.find(uuid);
+    if (source != nullptr && source->data) c.cost.sources += source->data->size();
+  }
   // A document without layers is written with one transparent pixel.
   if (document.layers().empty()) c.cost.layer_pixels = 4;
   for (const DocumentChannel& channel : document.channels()) c.cost.channels += buffer_pixels(channel.pixels());
